Opening a document can give the wrong reason for refusing it. When the system cannot report the status of the opened input, for example because standard input is closed, the person reads that standard input is a folder. When the path leads to a socket, the person reads that it cannot be read, with a system error that sounds as if it were missing. Make the first case say that the input cannot be read and why, and the second say that the path is a socket, not a file. These sentences are what people act on.

`Document::open` has two sentences for something that it turns away before reading. One says that the thing cannot be read and adds the text of `errno`. The other says what kind of thing it is, followed by "not a file". In two cases the present code picks the wrong one. `otherKind` returns "folder" both when `S_ISDIR` holds and when `fstat` itself fails, so a system error is presented as a fact about the input. The opposite happens with a socket: `::open` refuses it, so the code returns before `otherKind` is asked, and a thing that is not a file is described as a failed read.

Take a program that is started with standard input closed and is given "-". `opened` stays empty, `fstat` on `STDIN_FILENO` fails with `EBADF`, and `otherKind` returns "folder". The result is "Standard input is a folder, not a file.", which sends the person looking for a directory that does not exist. With the new code the sentence is "Standard input cannot be read: Bad file descriptor.", with the last words coming from `strerror`. That points at how the command was started.

For a socket at /tmp/s, `::open` on Linux fails with `ENXIO`, and the sentence about the document ends in "cannot be read: No such device or address." Somebody who has just seen that path in a listing will think that the program is mistaken. The new sentence ends in "is a socket, not a file.", the same wording that folders and devices already get. If the socket also lacks read permission, `::open` probably reports that instead, but the path is still a socket and no permission would help. I therefore check for a socket after any failed `::open` and do not tie the check to `ENXIO`.

The root of the first case is that `otherKind` returns a `const char*`, which can hold a kind or null but no system error. Changing its return type would mean changing the class declaration, which is too much for this. Returning null on failure and leaving the complaint to the first read would be shorter, but then the sentence would depend on what the reading code says about a bad descriptor, and I would have to check that first. It is clearer for `open` to ask for the status itself and return the `errno` text straight away, before it asks for the kind.

That means `fstat` runs twice for each document that opens. The call is cheap next to opening and reading a file, and a small helper, `statusOf`, keeps the choice between the descriptor and `STDIN_FILENO` in one place. `otherKind` still has to handle a missing status. It returns null there, because an unknown status is no evidence of any kind, and `open` has already dealt with the failure by then.

The order of calls around `errno` needs care. The socket check looks at the path and may change `errno`, so the error from `::open` has to be saved first. Otherwise a missing file could be reported with some other error. I use the overload of `std::filesystem::is_socket` that takes a `std::error_code`, because the throwing one could turn an ordinary unreachable path into an exception. When that look fails, the answer is false and the saved error is reported as before. Like `::open` here, `is_socket` follows symbolic links, so a link to a socket is named a socket too.

The other outcomes of these lines stay as they are. A real folder is still a folder, also on standard input. FIFOs and regular files still pass, other things opened by path are still called devices, and standard input is still never called one. A socket that arrives as standard input is also still accepted, since the new socket check applies only to a path that could not be opened.

A test should bind a socket in a temporary folder and expect a reason that ends in "is a socket, not a file.". Another should close standard input, open "-", expect "cannot be read" and no mention of a folder, and then restore the descriptor for the tests that follow. A missing path should keep its "No such file or directory" text, which guards the saved `errno`, and a folder should keep its present sentence.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,24 @@
   return isInput ? "Standard input" : "The document " + quoted(document);
 }
 
+// How a sentence goes on about something that the system refuses to read; `error` is an `errno`.
+std::string cannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// How a sentence goes on about something that is no document.
+std::string notAFile(const char* kind) {
+  return "is a " + std::string(kind) + ", not a file";
+}
+
+// The status of an open file, or of standard input where `file` is empty. None where `fstat` fails;
+// `errno` then says why.
+std::optional<struct stat> statusOf(const FileDescriptor& file) {
+  struct stat status {};
+  if (fstat(file ? file.get() : STDIN_FILENO, &status) != 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 Cancellable<Document> Document::open(const std::filesystem::path& path, const CancelFlag& cancel) {
@@ -46,12 +66,19 @@
   FileDescriptor opened;
   // Without waiting: the wait for somebody who fills a FIFO must end when it is cancelled.
   if (!isInput) opened = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // `errno` still holds the error from the failed `::open`.
-  if (!isInput && !opened) return about(std::string("cannot be read: ") + std::strerror(errno));
+  if (!isInput && !opened) {
+    // `errno` still holds the error from the failed `::open`; the look at the path may change it.
+    const int error = errno;
+    // A socket cannot be opened, and the error for that sounds as if it were missing.
+    std::error_code ignored;
+    if (std::filesystem::is_socket(path, ignored)) return about(notAFile("socket"));
+    return about(cannotBeRead(error));
+  }
   // For standard input, `opened` is an empty descriptor, and `file` stays empty throughout.
   Document document(std::move(opened), documentName(path));
-  if (const char* kind = document.otherKind())
-    return about("is a " + std::string(kind) + ", not a file");
+  // There is no status when standard input is closed, for example.
+  if (!statusOf(document.file)) return about(cannotBeRead(errno));
+  if (const char* kind = document.otherKind()) return about(notAFile(kind));
   // The size is taken before `lookAhead` reads anything. For a file, it counts from where the
   // descriptor stands.
   document.bytesInAll =
@@ -67,13 +94,13 @@
     : file(std::move(theFile)), itsName(std::move(name)) {}
 
 const char* Document::otherKind() {
-  struct stat status {};
-  // A failing `fstat` is reported as a folder, too.
-  if (fstat(file ? file.get() : STDIN_FILENO, &status) != 0 || S_ISDIR(status.st_mode))
-    return "folder";
+  const auto status = statusOf(file);
+  // Without a status, no kind is known. `open` reports that failure itself, before it asks here.
+  if (!status) return nullptr;
+  if (S_ISDIR(status->st_mode)) return "folder";
   // Standard input is never called a device, so something like `/dev/null` on it goes on to be
   // read.
-  if (!file || S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode)) return nullptr;
+  if (!file || S_ISFIFO(status->st_mode) || S_ISREG(status->st_mode)) return nullptr;
   return "device";
 }
 
